The socket layer builds on Linux but not on macOS, because it relies on Linux names for creating, accepting, sending, keep-alive and the send timeout. We want the same source to build and behave properly on macOS too: sockets non-blocking and closed on exec, no signal when the peer has gone, and keep-alive and send timeouts honoured. Nothing may change on Linux. On macOS it is fine for a send timeout to round up to whole seconds, and for an accept to fail if the new connection cannot be prepared. Where no send timeout is supported, a nonzero request should report an error.

The code sits behind an interface meant to be the same everywhere, yet several calls use names that Linux has and macOS lacks. SocketOpen passes SOCK_NONBLOCK and SOCK_CLOEXEC to socket, SocketAccept calls accept4, SocketSetKeepAlive sets TCP_KEEPIDLE, and SocketSetSendTimeout sets TCP_USER_TIMEOUT. On macOS these are undeclared identifiers, so compilation stops before any behaviour matters. SocketSend has a related problem, because MSG_NOSIGNAL is missing from older macOS headers.

The names cannot simply be left out, because each one carries a promise. Without the creation flags a connect could block the caller, and child processes would inherit the descriptor. Without MSG_NOSIGNAL, a send to a peer that has gone raises SIGPIPE, whose default action ends the process. The existing comment in SocketSend says exactly that this must never happen. So each missing name needs a replacement with the same effect.

I consider a second source file for macOS and decide against it. Most of these calls are plain POSIX and would be duplicated, and the two copies would then drift apart. The differences are few, so I settle them in the anonymous namespace and keep the public functions short. The one exception is the send timeout, where the unit differs as well as the name, so its conditional stays inside the function next to the comment that describes it.

For the conditions I test the option names themselves, not the operating system. A system that has SOCK_NONBLOCK and SOCK_CLOEXEC takes the present path, whatever it is called. I assume accept4 exists wherever both flags do, which holds for Linux and probably for the current BSDs. The exception is TCP_KEEPALIVE: I accept it as the idle time only on Apple systems, because elsewhere that name may carry a different unit.

On Linux every condition selects the call made today. OpenDescriptor passes the same three values to socket, AcceptDescriptor passes the same two flags to accept4, and SEND_FLAGS is MSG_NOSIGNAL | MSG_DONTWAIT. If socket fails there with EMFILE, the present code leaves -1 in hSocket and returns EMFILE. The new code does the same, because FinishDescriptor reads errno first when the descriptor is negative, before any other system call can overwrite it.

On macOS the descriptor is created plainly and then adjusted with fcntl. Close-on-exec comes first, to keep the window short in which another thread could fork and exec with the descriptor still inheritable. That window cannot be closed completely without support in the creating call, so a comment says so. For the non-blocking mode I read the status flags and add O_NONBLOCK to them, so that whatever the system has already set survives.

Adjusting afterwards introduces a failure that does not exist when the flags go in with the creating call: the descriptor may be open while one of the later steps fails. Returning it would hand out a socket that might block, and returning only an error would leak it. FinishDescriptor therefore saves errno, closes the descriptor, stores INVALID_SOCKET_HANDLE in the caller's variable and returns the saved code. Saving comes before close because close may overwrite errno.

Signal suppression on macOS is an option of the socket, SO_NOSIGPIPE, so it belongs to creation as well and covers both opened and accepted sockets. I set it wherever the option exists, even if the headers also offer MSG_NOSIGNAL, since a program may be built with headers newer than the system it runs on. Where neither name exists, the build stops with a message. A silent fallback would compile and then let a departing peer end the process, which is much harder to diagnose.

There is one edge case in accepting. As far as I know, macOS refuses setsockopt with EINVAL on a connection that is already shut down in both directions, so a peer that connects and leaves at once can make the preparation fail. SocketAccept then returns that code and the dead connection is closed. I leave the code untranslated, because the interface promises the system's own codes and SocketKitError is the place that maps them. The listener is untouched, so a later accept is unaffected.

Keep-alive needs only the name of the idle option. TCP_KEEPALIVE on macOS takes seconds, as TCP_KEEPIDLE does, and TCP_KEEPINTVL and TCP_KEEPCNT exist there under the same names. With 60, 10 and 5, the estimate in the existing comment, about 110 seconds until a vanished peer is noticed, therefore applies on both systems. The order of the setsockopt calls stays as it is.

The send timeout needs more care. Linux takes milliseconds through TCP_USER_TIMEOUT, while macOS offers TCP_RXT_CONNDROPTIME in whole seconds, counted from the start of retransmission. Plain division would turn 400 into 0, and 0 means the system's default, so a caller asking for a very short limit would get no limit of its own at all. I round up instead: 400 becomes 1, 2500 becomes 3, 3000 stays 3 and 0 stays 0. On Linux 2500 is still passed through as 2500 milliseconds. Adding 999 before dividing would overflow for values near the top of unsigned, so I add the remainder's contribution after the division. The largest 32-bit value, 4294967295, becomes 4294968, which fits an int.

Some systems probably have neither option. A missing limit is not fatal in the way a missing SIGPIPE guard is, so there I let the build succeed. A nonzero request returns ENOPROTOOPT, which is the usual code for an option the protocol does not know, and the caller already handles an error from this function. A request for 0 returns 0, because the system's default is what is in force anyway.

The interface gains nothing: signatures, handles and return conventions keep their form, so CAsyncSocket needs no change. Whether the build scripts select this source on macOS still has to be checked separately. The comment in SocketAccept about the listener's mode moves to the helper that makes the accept4 call, and the opening description of the source gains a sentence on where system differences are settled.

A test should pin the promises and not the route to them. Through SocketOpen and SocketAccept it can read the flags back with fcntl and expect O_NONBLOCK and FD_CLOEXEC on both descriptors. It can close one end of a connection, send repeatedly on the other and expect an error code with the process still alive. On macOS it can set 400 and 2500 milliseconds and read back 1 and 3 seconds, and on Linux read back the same millisecond values. Setting 0 should succeed on both.

@@ -3,11 +3,15 @@
  * interface in host byte order and are swapped on the way to and from the system. Calls that can
  * fail return 0 or an errno value; only SocketConnect turns its in-progress code into
  * WSAEWOULDBLOCK itself, while SocketKitError does so for codes returned raw by the others.
+ *
+ * Builds on Linux and macOS. Where the two name or do a thing differently, the helpers in the
+ * unnamed namespace settle it; only the send timeout, whose unit differs too, does so in place.
  */
 #include "kit/AsyncSocketNative.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -39,6 +43,98 @@
     // Valid only straight after the system call, before another call can overwrite errno.
     return r == 0 ? 0 : errno;
 }
+
+// The conditions below ask for the names themselves rather than for a system, so that any system
+// with the Linux names takes the Linux way.
+
+// A send to a peer that has gone must not raise SIGPIPE. Linux has a flag of the send call for it,
+// macOS an option of the socket, which SuppressSigPipe sets. Going without either would let a peer
+// end the process, so the build stops instead.
+#if defined(MSG_NOSIGNAL)
+constexpr int SEND_FLAGS = MSG_NOSIGNAL | MSG_DONTWAIT;
+#elif defined(SO_NOSIGPIPE)
+constexpr int SEND_FLAGS = MSG_DONTWAIT;
+#else
+#error "No known way to keep a send to a closed peer from raising SIGPIPE"
+#endif
+
+// The option for the idle seconds before the first keep-alive probe. The macOS name is taken on
+// macOS only, since other systems may count it in another unit.
+#if defined(TCP_KEEPIDLE)
+constexpr int KEEP_IDLE_OPTION = TCP_KEEPIDLE;
+#elif defined(__APPLE__) && defined(TCP_KEEPALIVE)
+constexpr int KEEP_IDLE_OPTION = TCP_KEEPALIVE;
+#else
+#error "No known option for the idle time before keep-alive probes"
+#endif
+
+// OpenDescriptor and AcceptDescriptor return -1 and leave errno set on failure. What they return
+// is ready for use only after FinishDescriptor.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+int OpenDescriptor()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+int AcceptDescriptor(int hListener)
+{
+    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
+    // are asked for again.
+    return ::accept4(hListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+}
+
+bool SetDescriptorFlags(int)
+{
+    // The descriptor was created with both flags.
+    return true;
+}
+#else
+int OpenDescriptor()
+{
+    return ::socket(AF_INET, SOCK_STREAM, 0);
+}
+
+int AcceptDescriptor(int hListener)
+{
+    return ::accept(hListener, nullptr, nullptr);
+}
+
+bool SetDescriptorFlags(int hSocket)
+{
+    // Close-on-exec goes first: until it is set, a child started by another thread would inherit
+    // the descriptor. Without a flag in the creating call that moment can only be kept short.
+    if (::fcntl(hSocket, F_SETFD, FD_CLOEXEC) == -1)
+        return false;
+    const int nStatus = ::fcntl(hSocket, F_GETFL);
+    return nStatus != -1 && ::fcntl(hSocket, F_SETFL, nStatus | O_NONBLOCK) != -1;
+}
+#endif
+
+bool SuppressSigPipe([[maybe_unused]] int hSocket)
+{
+    // Set even where SEND_FLAGS has its own flag: the headers may be newer than the running system.
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    return ::setsockopt(hSocket, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#else
+    return true;
+#endif
+}
+
+// Call straight after the descriptor was created, while errno still tells why that failed. A
+// descriptor that cannot be made ready is closed, never handed out half prepared.
+int FinishDescriptor(int& hSocket)
+{
+    if (hSocket < 0)
+        return errno;
+    if (SetDescriptorFlags(hSocket) && SuppressSigPipe(hSocket))
+        return 0;
+    // Kept aside because close may overwrite errno.
+    const int nError = errno;
+    ::close(hSocket);
+    hSocket = INVALID_SOCKET_HANDLE;
+    return nError;
+}
 } // namespace
 
 int SocketKitError(int nSystemError)
@@ -59,8 +155,8 @@
 
 int SocketOpen(int& hSocket)
 {
-    hSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    return hSocket < 0 ? errno : 0;
+    hSocket = OpenDescriptor();
+    return FinishDescriptor(hSocket);
 }
 
 int SocketBind(int hSocket, std::uint32_t nAddress, UINT nPort, bool bReuse)
@@ -107,10 +203,10 @@
 
 int SocketAccept(int hListener, int& hConnection)
 {
-    // On Linux an accepted socket does not inherit the listener's non-blocking mode, so both flags
-    // are asked for again.
-    hConnection = ::accept4(hListener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    return hConnection < 0 ? errno : 0;
+    // A connection that cannot be made ready is closed and its error returned; the listener is
+    // unaffected.
+    hConnection = AcceptDescriptor(hListener);
+    return FinishDescriptor(hConnection);
 }
 
 int SocketGetName(int hSocket, bool bPeer, std::uint32_t& nAddress, UINT& nPort)
@@ -128,8 +224,9 @@
 
 int SocketSend(int hSocket, const void* pBuf, int nLen, int& nSent)
 {
-    // MSG_NOSIGNAL: a peer that has gone must never kill the process.
-    const ssize_t r = ::send(hSocket, pBuf, static_cast<size_t>(nLen), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // A peer that has gone must never kill the process: SEND_FLAGS sees to it, or else the option
+    // that SuppressSigPipe has set on the socket.
+    const ssize_t r = ::send(hSocket, pBuf, static_cast<size_t>(nLen), SEND_FLAGS);
     // May be less than nLen when the send buffer fills, and is -1 on failure.
     nSent = static_cast<int>(r);
     return r < 0 ? errno : 0;
@@ -181,7 +278,7 @@
     // With 60, 10 and 5, a vanished peer on an idle connection is noticed after about 60 + 5 * 10
     // = 110 seconds. A failure midway leaves the earlier options set.
     if (::setsockopt(hSocket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
-        ::setsockopt(hSocket, IPPROTO_TCP, TCP_KEEPIDLE, &nIdleSeconds, sizeof nIdleSeconds) != 0 ||
+        ::setsockopt(hSocket, IPPROTO_TCP, KEEP_IDLE_OPTION, &nIdleSeconds, sizeof nIdleSeconds) != 0 ||
         ::setsockopt(hSocket, IPPROTO_TCP, TCP_KEEPINTVL, &nIntervalSeconds, sizeof nIntervalSeconds) != 0 ||
         ::setsockopt(hSocket, IPPROTO_TCP, TCP_KEEPCNT, &nProbes, sizeof nProbes) != 0)
         return errno;
@@ -192,7 +289,18 @@
 {
     // Limits how long sent data may stay unacknowledged before the connection fails with
     // ETIMEDOUT; 0 keeps the system's default.
+#if defined(TCP_USER_TIMEOUT)
     return Result(::setsockopt(hSocket, IPPROTO_TCP, TCP_USER_TIMEOUT, &nMilliseconds, sizeof nMilliseconds));
+#elif defined(TCP_RXT_CONNDROPTIME)
+    // macOS takes whole seconds and counts from the start of retransmission. Rounded up, so that a
+    // limit below one second does not become 0, the system's default.
+    const int nSeconds = static_cast<int>(nMilliseconds / 1000 + (nMilliseconds % 1000 != 0 ? 1 : 0));
+    return Result(::setsockopt(hSocket, IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &nSeconds, sizeof nSeconds));
+#else
+    // No such limit here: the system's default always holds, and any other wish is refused.
+    static_cast<void>(hSocket);
+    return nMilliseconds == 0 ? 0 : ENOPROTOOPT;
+#endif
 }
 
 void SocketWaitWritable(int hSocket, int nMaxMs)
